The grades and client brands of the demo room members are typed as bare numbers and shifted straight into their packed words. Nothing checks that a number fits its bits. A red grade of 8 silently sets a bit outside its field, and a nobility grade of 16 simply vanishes. The three grades are also told apart by position alone, so swapping two of them is easy to miss. A grade or brand that does not fit should stop the build, and each grade in the demo data should be readable by name. The rooms handed to callers must stay exactly the same.

The demo members carry two packed words. The attributes helper builds the first from three grades: it shifts nobilityGrade by 60, red by 35 and yellow by 44, then combines them with a bitwise or. The brand helper builds the second by shifting oemId by 25. Neither looks at the size of its argument. The comment in attributes admits as much: grades are not masked, and a red grade of 8 would spill into bit 38. So the rule exists only as prose, and whoever adds a member has to remember it.

The failure is silent, and its form depends on the field. Red has bits 35 to 37, so 8 shifted by 35 sets bit 38 and leaves the red field itself at 0. Yellow has bits 44 to 47, so 16 sets bit 48. Nobility sits at the top of the word, so 16 shifted by 60 falls off the end and the member simply has no nobility grade. For brand, ChatRoomMember documents bits 25 to 30, which gives six bits and a largest value of 63; passing 64 would set bit 31. In each case the code compiles and the room is built with a wrong word.

The second weakness is the call itself. In attributes(0, 0, 5) only the position says that 5 is the yellow grade, and the parameter order is nobility, red, yellow, while the bit order from the top is nobility, yellow, red. Somebody reading the bit layout next to the call can easily swap the last two. A range check does not catch that when the number fits both fields, as 5 does, so the check alone is not enough. The grades need names where they are written.

I therefore describe each field once, as a shift and a width, and let a single function place a value in a field. It shifts the value right by the width and rejects it if anything remains. With that, attributes and brand share one rule, and the widths stand next to the shifts. The grades become a small aggregate whose members default to 0, so a call states the grades a member has and can leave out the others. The member with only a yellow grade then reads as .yellow = 5.

The important choice is when the check runs. The arguments in these tables are literals, so there is no reason to wait until the rooms are built. A plain constexpr function would not settle that: inside the vector initializers the compiler may evaluate it at run time, and a bad grade would then become an exception when demoRooms is called, which CommunityService does. With consteval, each call must be a constant expression. A value that is too wide reaches the throw, the call is no longer constant, and the build stops at that line. The exception object never exists at run time.

Masking is the other obvious way, and I decide against it. It would keep a red grade of 8 out of bit 38 but turn it into 0, so the mistake would still go unnoticed and the member would still have the wrong grade. An assert has a different drawback, because it disappears from builds that define NDEBUG and needs a run to show anything. A build error has neither problem.

Two examples show the effect. The first music member has grades 15, 3 and 2, which pack today to 0xF000201800000000, and the new functions give the same word, because 15 fits four bits, 3 fits three and 2 fits four. If that red grade were 8, the present code would return a word with bit 38 set and the red field at 0. Under the new check, 8 shifted right by 3 leaves 1, which is not zero, so the file does not compile.

The edges are at the top of each field. The VIP member uses 15, 7 and 15, the largest grade in all three fields, and these must still be accepted; the test on the bits beyond the width allows exactly that. The shift stays unsigned, since a nobility grade of 8 or more reaches the sign bit, and only the finished word is converted to int64_t. For brand, 16 still gives bit 29 alone, 0x20000000. Members without grades or brand keep their literal zeros.

On the language side, consteval and designated initializers both need C++20. CStdSerialize.h already uses std::endian from that standard, so the program is built for it, and the compiler probably supports both features; that is worth confirming on the oldest toolchain in use. The only new include is stdexcept, for std::out_of_range.

Since the rooms must not change, a test should pin the packed words: the attributeWord and extWord of the first music member, and those of the VIP member because it fills every grade field. An ordinary unit test cannot cover the rejection, since the offending code does not build; trying a red grade of 8 by hand once is enough to confirm it. No signature that other files use is touched, so callers of demoRooms and announceFixtureClipMedia need no change.

@@ -5,6 +5,8 @@
  * by value, so a caller may change its copy freely.
  */
 #include "peers/room/ChatRoomSetup.h"
+
+#include <stdexcept>
 
 namespace peers {
 
@@ -32,16 +34,43 @@
   return v;
 }
 
-// Attribute word of a member with the given grades (nobility grade in bits 60-63, red diamond
-// in 35-37, yellow VIP in 44-47).
-int64_t attributes(uint64_t nobilityGrade, uint64_t red, uint64_t yellow) {
-  // The shifts are done unsigned because a nobility grade of 8 or more reaches the sign bit.
-  // Grades are not masked, so each must fit its field: a red grade of 8 would spill into bit 38.
-  return static_cast<int64_t>((nobilityGrade << 60) | (red << 35) | (yellow << 44));
+// Position and size of one bit field in a packed member word.
+struct BitField {
+  int shift;
+  int width;
+};
+
+// Fields of the attribute word.
+constexpr BitField kNobilityField{60, 4};  // bits 60-63
+constexpr BitField kYellowField{44, 4};    // bits 44-47, yellow VIP
+constexpr BitField kRedField{35, 3};       // bits 35-37, red diamond
+
+// Field of the extension word.
+constexpr BitField kBrandField{25, 6};  // bits 25-30
+
+// Moves `value` to its place in the word. This runs only in the compiler, so a value too wide
+// for its field reaches the throw and stops the build: a red grade of 8 does not compile.
+consteval uint64_t packField(BitField field, uint64_t value) {
+  if ((value >> field.width) != 0) throw std::out_of_range("value does not fit its bit field");
+  return value << field.shift;
+}
+
+// Grades of one member; a grade that is left out is 0.
+struct MemberGrades {
+  uint64_t nobility = 0;
+  uint64_t red = 0;
+  uint64_t yellow = 0;
+};
+
+// Attribute word of a member with the given grades. The fields are joined unsigned because a
+// nobility grade of 8 or more reaches the sign bit.
+consteval int64_t attributes(MemberGrades grades) {
+  return static_cast<int64_t>(packField(kNobilityField, grades.nobility) | packField(kRedField, grades.red) |
+                              packField(kYellowField, grades.yellow));
 }
 
 // brand(16) sets bit 29 alone.
-int64_t brand(uint64_t oemId) { return static_cast<int64_t>(oemId << 25); }
+consteval int64_t brand(uint64_t oemId) { return static_cast<int64_t>(packField(kBrandField, oemId)); }
 
 }  // namespace
 
@@ -54,9 +83,9 @@
   music.notice = "欢迎来到午夜音乐厅，文明聊天。";
   // The last member's state word adds bit 7, which is clear in the value the others share.
   music.members = {
-      {880001, "小夜曲", 120, 0x1BC26D7B, attributes(15, 3, 2), brand(16)},
-      {880002, "阿杰", 50, 0x1BC26D7B, attributes(4, 1, 0), brand(15)},
-      {880003, "糖糖", 0, 0x1BC26D7B, attributes(0, 0, 5), brand(7)},
+      {880001, "小夜曲", 120, 0x1BC26D7B, attributes({.nobility = 15, .red = 3, .yellow = 2}), brand(16)},
+      {880002, "阿杰", 50, 0x1BC26D7B, attributes({.nobility = 4, .red = 1}), brand(15)},
+      {880003, "糖糖", 0, 0x1BC26D7B, attributes({.yellow = 5}), brand(7)},
       {880004, "路人甲", 0, 0x1BC26D7B, 0, 0},
       {880005, "隐身的管理", 100, 0x1BC26D7B | 0x80, 0, 0},
   };
@@ -72,7 +101,7 @@
   ChatRoomSetup talk;
   talk.roomId = 23456;
   talk.name = "聊天室";
-  talk.members = {{880011, "主持人", 95, 0x1BC26D7B, attributes(7, 2, 1), brand(16)},
+  talk.members = {{880011, "主持人", 95, 0x1BC26D7B, attributes({.nobility = 7, .red = 2, .yellow = 1}), brand(16)},
                   {880012, "听众", 0, 0x1BC26D7B, 0, 0}};
   talk.mics = {{0, 880011, 110001, 210001}};
   talk.audio = aacStereo();
@@ -86,7 +115,8 @@
   vip.name = "贵宾房";
   vip.password = "1234";
   vip.guestsAllowed = false;
-  vip.members = {{880021, "贵宾", 254, 0x1BC26D7B, attributes(15, 7, 15), brand(16)}};
+  // The highest grade that each field can hold.
+  vip.members = {{880021, "贵宾", 254, 0x1BC26D7B, attributes({.nobility = 15, .red = 7, .yellow = 15}), brand(16)}};
   vip.audio = aacStereo();
   vip.videos = {video(320, 240, 15)};
   rooms.push_back(vip);
